Sharpen the configuration file tests around refusals that users are likely to meet. An `[ssl]` table without `chain`, or with a port just outside the valid range, should be held to its exact error text. A configuration file that does not exist should be shown to give an operating system error. Today a regression in these messages could slip through, leaving an operator with a misleading start-up error.

The refusal cases for `[ssl]` check a missing `key` and a missing `port`, and then move on to the type of `only`. The certificate chain is just as necessary to a TLS listener, yet its absence has no case beside those two. The port case only covers leaving the port out, not giving a bad number. Further down, `ConfigErrorDisplay` checks the text of an OS error, but it builds that error by hand with `ConfigError::os("Permission denied")`. That proves the formatting and says nothing about whether a failed read produces such an error.

For `[ssl]` I want exact expectations, because the neighbouring cases compare the whole text, including the position. A file with `key = "k"` and `port = 1` but no `chain` matches none of the present cases here, so a wrong field name in its message would go unnoticed. With the new case it has to give "missing field `chain` in table `ssl` at line 4, column 1", where line 4 is the `[ssl]` header, just as for the other two fields.

For the port, the useful values are the ones directly outside the range. If a conversion to `std::uint16_t` lost its check, 65536 would become 0 and -1 would become 65535, and both would look like accepted settings. With `port = 65536` on line 7, the new expectation is "invalid value 65536 for `ssl.port`: expected an integer from 0 to 65535 at line 7, column 8", and the -1 case differs only in the value. `ssl.port` probably goes through the same reading code as the plain port, so I expect the same wording with the other key name.

The missing file needs `config_from_file`, since `config_from_toml` receives text and cannot fail to read anything. Its header promises an `OsError` carrying the OS text. I do not want to compare that text with a literal, because the operating system chooses the words and they can differ between platforms. Checking the kind, that the message is not empty, and that `display()` puts "error: " before it and a newline after it pins what the program itself decides. An empty message matters because the operator would then see just "error: " with no reason.

I use two paths under `::testing::TempDir()`: a file name that is absent from that directory, and a file inside a subdirectory that is absent too. Neither is created, so there is nothing to clean up and no dependence on the working directory. I leave out a permission failure, because a test run as root could read the file anyway. `ASSERT_FALSE` has to come before the calls to `error()`, since those are undefined on an `expected` that holds a value, and `SCOPED_TRACE` tells the two paths apart on failure. All of this describes behaviour the program should already have, so the production code stays as it is.

@@ -239,6 +239,17 @@
                 syntax("missing field `key` in table `ssl` at line 4, column 1")},
         Refusal{"[server]\nhost = \"::1\"\nport = 1\n[ssl]\nkey = \"k\"\nchain = \"c\"\n",
                 syntax("missing field `port` in table `ssl` at line 4, column 1")},
+        Refusal{"[server]\nhost = \"::1\"\nport = 1\n[ssl]\nkey = \"k\"\nport = 1\n",
+                syntax("missing field `chain` in table `ssl` at line 4, column 1")},
+        // Just outside the port range, where an unchecked narrowing would give 0 and 65535.
+        Refusal{"[server]\nhost = \"::1\"\nport = 1\n[ssl]\nkey = \"k\"\nchain = \"c\"\nport = "
+                "65536\n",
+                syntax("invalid value 65536 for `ssl.port`: expected an integer from 0 to 65535 "
+                       "at line 7, column 8")},
+        Refusal{"[server]\nhost = \"::1\"\nport = 1\n[ssl]\nkey = \"k\"\nchain = \"c\"\nport = "
+                "-1\n",
+                syntax("invalid value -1 for `ssl.port`: expected an integer from 0 to 65535 at "
+                       "line 7, column 8")},
         Refusal{"[server]\nhost = \"::1\"\nport = 1\n[ssl]\nkey = \"k\"\nchain = \"c\"\nport = "
                 "1\nonly = \"yes\"\n",
                 syntax("invalid type for `ssl.only`: expected a boolean, found a string at line "
@@ -286,6 +297,24 @@
   }
 }
 
+// A missing file must be reported as a read failure, not as bad TOML. The operating system words
+// the reason, so just the kind, the presence of a reason and the display frame are checked.
+TEST(ConfigFile, MissingFileIsAnOsError) {
+  // Neither path is ever created: the first lacks the file, the second its directory as well.
+  const std::string paths[] = {
+      ::testing::TempDir() + "kord-absent.toml",
+      ::testing::TempDir() + "kord-absent-dir/kord.toml",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto cfg = config_from_file(path);
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().kind, ConfigError::Kind::OsError);
+    EXPECT_FALSE(cfg.error().message.empty());
+    EXPECT_EQ(cfg.error().display(), "error: " + cfg.error().message + "\n");
+  }
+}
+
 // The OS and syntax texts end with a newline, while the configuration and argument texts do not,
 // so code that prints them cannot assume either.
 TEST(ConfigErrorDisplay, EachVariantHasItsText) {
